The timing of the Roam stage is hard to retune safely. The frame where the tunnel speeds up has a name, but the white fade that goes with it is written as separate numbers, so moving one leaves the other behind. The start of the chains is likewise tied to the length of the opening fade, and other moments and tunnel speeds are bare numbers inside the script. I want the stage's timing and tunnel speeds stated together, with the second fade following the speed-up and the chains having their own start. Play must stay exactly as it is now, frame for frame.

`RunRoam` reads `frame` into `f` and acts on fixed frame numbers. Two of those numbers have names, `kScheduleEnd` at 1600 and `kEndFrame` at 2280. The others, such as 40 for the link lines and the banner, 2000 for the closing logo and 80 for the end of the opening fade, are literals spread through the function. Reading the course of the stage therefore means collecting them from the switch and from the conditions below it.

The real weakness is the second white fade. The tunnel changes to its late pattern and to a `velY` of 600 in `case kScheduleEnd`, and the comment on the fades says that the second one belongs to that speed-up. Its condition, however, is written as `f >= 1600 && f <= 1679`, with 1679 again in the strength. If somebody sets `kScheduleEnd` to 1500, the tunnel switches at frame 1500 while the white light still appears at 1600. The compiler has no way to notice that.

The chains have a similar hidden tie. `enemy->AddRecord(Chain())` sits in the else branch of `if (f < 80)`, so the length of the opening fade also decides when chains may begin. Someone who shortens the fade for visual reasons changes the enemies as well. I want those two decisions to be separate, even though both happen to be 80 today.

I considered only replacing the literals with names and keeping the nested branches. That would repair the 1600, but the chain spawn would stay inside the fade's else branch and the two `PutCenteredRop` calls would remain near copies of each other. I also considered a general event table for the whole stage. The events do quite different things, such as console lines, logo states and tunnel settings, so a table would need callbacks and would read worse than the switch. The two fades are the only part that is really the same operation with different values, so only they become a table.

The fades are not quite identical, and this is the detail most easily lost. The opening one passes `(80 - f) / 10` as its ROP index, so frame 0 gives 8, frames 1 to 10 give 7, and frame 79 gives 0. The second passes `(1679 - f) / 10`, so frames 1600 to 1609 give 7 and frame 1679 gives 0. A single formula based on the fade's length alone would make the second one start at 8 for one frame. I therefore give each `WhiteFade` a start frame and the value its countdown has on that frame, 80 for the first and 79 for the second. Both last `kFadeFrames`, which is 80 frames.

Frame 1605 shows that the result holds. At present the function takes the else branch, draws with `(1679 - 1605) / 10`, which is 7, and then adds a chain because 1605 is divisible by 15. With the table, the second fade starts at 1600, five frames have passed, and `(79 - 5) / 10` is again 7. The chain condition is true as well, and the draw still comes before the spawn.

The boundary of the chains works the same way. Frame 45 is divisible by 15, but today it falls into the opening fade's branch, so no chain appears. With `kChainStart` at 80, the test `f >= kChainStart` rejects it too. Frame 80 itself is not a multiple of 15, so the first chain comes at frame 90 in both forms. There is no upper limit on chains in these conditions, either now or afterwards, and I do not want to introduce one: frame 2280 is a multiple of 15 and still spawns a chain while the script reports the end.

Order matters because `Chain()` draws random numbers, first for `x` and later for `angle`. Schedule spawns may draw from the same source, which would still have to be checked, so I leave the `ScheduleSpawns` call where it is, before the fades and the chains. Inside `Chain()` I only let `ay` and `az` take the values of `r.y` and `r.z`, which are 30000 and 17200 already. That way the starting place is stated once, just as `ax` already copies `r.x`, and the number of draws does not change.

The tunnel settings also occur twice: both moments set mode 4, a speed and a pattern. A small `ShowTunnel` function covers what they share. Frame 0 additionally clears `velX` and `accY`, and the later moment does not, so those two assignments stay at frame 0 instead of moving into the shared function. Starting a logo is always the pair of `state` and a `frame` of 0, and `StartLogo` keeps that pair together for the banner and the closing piece.

These helpers belong in the anonymous namespace. The class is declared elsewhere, and nothing here justifies new members when the objects they need can be passed as pointers. `RunRoam` keeps its signature and its results, so the stage scene that calls it and the existing test that drives it directly need no change.

Named frames invite moving them, so I add a `static_assert` that the link, speed-up, closing and end frames stay in ascending order. The script assumes that order: a closing logo after the end frame would never play properly. I leave `kChainStart` out of the check, because chains beginning before or after the link lines would both be reasonable choices.

A test should pin down the uneven pair of fades: ROP 8 on frame 0, 7 on frame 1600, 0 on frames 79 and 1679, and no white light on frames 80, 1599 and 1680. It should also check that neither frame 45 nor frame 75 adds a chain, that frame 90 does, and that frame 1605 has both light and chain. For the tunnel, frame 0 should give a `velY` of 300 before the tunnel runs and frame 1600 should give 600, both with mode 4 set by the script.

@@ -13,8 +13,35 @@
 
 namespace {
 
-constexpr int32_t kScheduleEnd = 1600;
+// The timeline, in frames.
+constexpr int32_t kLinkFrame = 40;       // the link's console lines and the stage banner
+constexpr int32_t kChainStart = 80;      // no chain before this frame
+constexpr int32_t kScheduleEnd = 1600;   // the schedule stops and the tunnel speeds up
+constexpr int32_t kClosingFrame = 2000;  // the closing logo
 constexpr int32_t kEndFrame = 2280;
+static_assert(kLinkFrame < kScheduleEnd && kScheduleEnd < kClosingFrame && kClosingFrame < kEndFrame);
+
+// Chains rise on the frames divisible by this.
+constexpr int32_t kChainInterval = 15;
+
+// The tunnel's velY before and after it speeds up.
+constexpr int32_t kTunnelSpeed = 300;
+constexpr int32_t kTunnelSpeedLate = 600;
+
+// White light over the field for kFadeFrames frames, its ROP index falling with a countdown.
+struct WhiteFade {
+    int32_t start;
+    int32_t countdown;  // its value on the start frame; one less on each frame after
+};
+
+constexpr int32_t kFadeFrames = 80;
+constexpr int32_t kFadeStep = 10;  // counts to one ROP index
+
+// Out of the disconnection, and again as the tunnel speeds up; the first begins one index higher.
+constexpr WhiteFade kWhiteFades[] = {
+    {0, 80},
+    {kScheduleEnd, 79},
+};
 
 constexpr ConsoleText kLostLines[] = {
     {"....", 0},
@@ -41,10 +68,31 @@
     r.vy = -100;
     r.vz = 40;
     r.ax = r.x;
-    r.ay = 30000;
-    r.az = 17200;
+    r.ay = r.y;
+    r.az = r.z;
     r.angle = RandomBelow(256);
     return r;
+}
+
+// Shows a tunnel picture at once, through raster table 1, moving at velY.
+void ShowTunnel(VumiTunnel* tunnel, int32_t velY, int32_t pattern) {
+    tunnel->mode = 4;
+    tunnel->velY = velY;
+    tunnel->pattern = pattern;
+}
+
+void StartLogo(VumiLogo* logo, LogoState state) {
+    logo->state = state;
+    logo->frame = 0;
+}
+
+// Queues the white light of the fade that frame f falls into, if any.
+void DrawWhiteFades(VumiDraw* draw, int32_t f) {
+    for (const WhiteFade& fade : kWhiteFades) {
+        const int32_t passed = f - fade.start;
+        if (passed < 0 || passed >= kFadeFrames) continue;
+        draw->PutCenteredRop(120, 120, kPatLightBeam, (fade.countdown - passed) / kFadeStep, 512);
+    }
 }
 
 }  // namespace
@@ -55,10 +103,8 @@
     if (f == 0) {
         StageStart(false);
         tunnel->velX = 0;
-        tunnel->velY = 300;
         tunnel->accY = 0;
-        tunnel->mode = 4;
-        tunnel->pattern = pat_roam::kPatTunnel;
+        ShowTunnel(tunnel, kTunnelSpeed, pat_roam::kPatTunnel);
         sound->PlayBgm(6);
     }
     // Frame 0 runs the events of frame 1 as well: the lines are emptied and added twice.
@@ -69,19 +115,15 @@
         cubes = 0;
     }
     switch (f) {
-        case 40:
+        case kLinkFrame:
             g_console.AddLines(kLinkLines);
-            logo->state = kLogoBannerRoam;
-            logo->frame = 0;
+            StartLogo(logo, kLogoBannerRoam);
             break;
         case kScheduleEnd:
-            tunnel->mode = 4;
-            tunnel->velY = 600;
-            tunnel->pattern = pat_roam::kPatTunnelLate;
+            ShowTunnel(tunnel, kTunnelSpeedLate, pat_roam::kPatTunnelLate);
             break;
-        case 2000:
-            logo->state = kLogoRoamClosing;
-            logo->frame = 0;
+        case kClosingFrame:
+            StartLogo(logo, kLogoRoamClosing);
             break;
         case kEndFrame:
             result = kScriptStageOver;
@@ -92,13 +134,8 @@
 
     ScheduleSpawns(kScheduleEnd);
 
-    // White fades: out of the disconnection, and again as the tunnel speeds up.
-    if (f < 80) {
-        draw->PutCenteredRop(120, 120, kPatLightBeam, (80 - f) / 10, 512);
-    } else {
-        if (f >= 1600 && f <= 1679) draw->PutCenteredRop(120, 120, kPatLightBeam, (1679 - f) / 10, 512);
-        if (f % 15 == 0) enemy->AddRecord(Chain());
-    }
+    DrawWhiteFades(draw, f);
+    if (f >= kChainStart && f % kChainInterval == 0) enemy->AddRecord(Chain());
 
     PoolFrame();
     if (BossFightOver()) result = kScriptStageOver;
